The template builder keeps the texts, class names and control data of an unfinished template in one place shared by the whole program. Starting a second template before the first is finished throws away the first one's strings, and finishing the first then joins whatever the second has collected. Several templates should be able to be under construction at once, each finishing with its own strings. A failed step should give up only its own template, and releasing an unfinished template should release its strings too. Templates built one after another must come out exactly as today.

The builder keeps its working state in one file-level `Builder` record: the `strings` block, its `stringsLength`, and `dataAtStartItem`. Nothing in that record says which template the strings belong to. `AddTemplateItem` and `FinishTemplate` take a template pointer, but they always use the one record, whichever pointer they receive. That is correct only as long as a single template is being built.

The damage begins in `BeginTemplate`, whose first action is `ResetStrings()`. If another template is still unfinished, its strings are freed there, while its items keep offsets that count into the freed block. The caller holding that first template gets no sign of this, because its pointer is still good and the next call on it is accepted.

Take two templates, A and B. A gets one row whose only string is the text "Lines", which is 6 bytes with its terminator. Then B is begun and gets one row with the text "OK", which is 3 bytes. Today B's start frees A's 6 bytes, and "OK" lands at offset 0 of a new strings block. `FinishTemplate(A)` finds `Builder.strings` set, moves A's text offset by `base`, and joins the 3 bytes of "OK". So A's control is labelled "OK" and `cbTemplate` is `base + 3`. `FinishTemplate(B)` then finds no strings, releases B and gives none.

With the strings tied to their template, the same calls give A a `cbTemplate` of `base + 6` with "Lines" at `base`, and B a `cbTemplate` of `base + 3` with "OK" at its own `base`. The order in which the two are finished stops mattering.

The interface comment describes the builder as working on one template at a time, so a caller that follows it is not broken today. I still want the limit gone from the implementation, because breaking it gives a wrong dialog instead of a clean failure. That comment remains safe advice, since it promises less than the code then does, and it can be relaxed separately.

The state therefore moves into a `StringsArea`: a small header with `next`, `owner`, `length` and `dataAtStartItem`, followed by the bytes themselves. The areas form a list headed by `OpenAreas`, and an area is found by comparing `owner` with the template's address. I expect one or two open areas in practice, so a linear search is enough.

I considered a fixed table of build records, but it needs a size and a rule for when it is full. I also considered keeping the strings inside the template's own block, which would need no list. That would change how many allocations a build makes, however, and the console layer has a test hook that makes a chosen allocation fail by counting calls. With the record in front of the bytes, a build asks for memory exactly as often as now and in the same order: once to begin, once per item plus once more if the row has strings, and once to finish.

The delicate point is that both blocks can move. `ConsoleTryResize` may return a different address for the template, so `AddTemplateItem` looks up the area before resizing and sets `area->owner` right after `templ = grown`. If that update came after the strings step, a failure there would look for the area under the new address, miss it and leave it behind.

The area can move as well, and it may sit in the middle of the list. For that reason `AreaLink` returns the link that holds the area rather than the area itself, and `GrowArea` stores the resized block back through that link. When the template has no area yet, the link is the empty one at the end of the list. `ConsoleTryResize` then gets a null block and makes a zero-filled one, so only `owner` and the -1 in `dataAtStartItem` have to be set.

When memory runs short, the resize leaves the old block as it was, so the link still holds a valid area. `AbandonBuild` only has to call `ReleaseTemplate`, which now drops the template's area before freeing the template. This also helps a caller that releases an unfinished template, because today its strings stay allocated until something else resets the builder. For a finished template the lookup finds nothing, since `FinishTemplate` has already dropped the area, and the release does what it does now. A null template matches no `owner` and passes through harmlessly.

`BeginTemplate` still has to guarantee an empty start, but only for its own template. I keep a `DropArea` there for the address it has just received. An area could remain under that address if an unfinished block had been handed straight to `ConsoleFree`, and the new template must not inherit those strings. No live template can share the address, so this touches no other build.

The remembered item for control data at offset 0 has to be kept per area too. Suppose a row has no text and no class name, a null `controlData` and a non-zero `controlDataLength`. Its data is the 4-byte length itself, and as the first row with strings it gets offset 0. An `offCtlData` of 0 also means no data, so `FinishTemplate` needs the index to know that this one moves to `base`. With a single shared value, two interleaved templates of this shape overwrite each other's index; with the index in the area, each loop compares against its own.

The size limit keeps its meaning: `textAt` is the area's current length, or 0 without an area, and it replaces `Builder.stringsLength` in the same comparison. `GrowArea` raises `length` when it makes the room, and no step after it can fail, so the length and the copied bytes cannot drift apart. A template that never received strings has no area, and `FinishTemplate` still releases it and gives none.

A test should interleave two builds, finish them in both orders, and compare each result byte for byte with the same template built alone. It should include the row with control data at offset 0 in both templates. A second case should make an allocation fail while one template grows and check that the other still finishes correctly. A third should release an unfinished template, begin a new one and finish it without strings, expecting none. The existing sequential checks should pass unchanged, because the item contents and the order of the joined strings stay the same.

@@ -3,9 +3,11 @@
 // joined behind the items.
 //
 // While a template is being built its items' offsets count from the start of
-// the strings area, which lives in a block of its own; finishing moves them to
-// count from the start of the template. Every step that runs out of memory
-// releases the template and the strings area and gives none.
+// its strings area, which lives in a block of its own; finishing moves them to
+// count from the start of the template. Several templates may be under
+// construction at once: each has its own strings area, found by the template's
+// address. Every step that runs out of memory releases its template and that
+// template's strings area and gives none; other templates are left alone.
 #include "pm/dialog_template.h"
 
 #include <cstring>
@@ -18,27 +20,59 @@
 constexpr size_t ITEM_SIZE = sizeof(DLGTITEM);
 constexpr size_t TEMPLATE_LIMIT = 0xFFFF;  // cbTemplate and every offset are 16 bits
 
-// One build at a time: the strings area and its length. Control data may be
-// the first bytes of the strings area; its item then carries offset 0, which
-// finishing must still move, so that item is remembered (-1: none).
-struct TemplateBuilderState {
-  char* strings;
-  size_t stringsLength;
+// The strings area of one unfinished template, made when the template gets its
+// first strings. Control data may be the first bytes of the area; its item then
+// carries offset 0, which finishing must still move, so that item is remembered
+// (-1: none).
+struct StringsArea {
+  StringsArea* next;
+  const DLGTEMPLATE* owner;  // the template being built; follows it when it moves
+  size_t length;             // of the bytes in use
   long dataAtStartItem;
+  char bytes[];
 };
-TemplateBuilderState Builder = {nullptr, 0, -1};
 
-void ResetStrings() {
-  ConsoleFree(Builder.strings);
-  Builder.strings = nullptr;
-  Builder.stringsLength = 0;
-  Builder.dataAtStartItem = -1;
+// The strings areas of all unfinished templates that have strings.
+StringsArea* OpenAreas = nullptr;
+
+// The link that holds the template's strings area; the empty link at the end
+// of the list when the template has none (or there is no template).
+StringsArea** AreaLink(const DLGTEMPLATE* templ) {
+  StringsArea** link = &OpenAreas;
+  while (*link && (*link)->owner != templ) link = &(*link)->next;
+  return link;
+}
+
+// Takes the area the link holds out of the list and releases it (none is
+// allowed).
+void DropArea(StringsArea** link) {
+  StringsArea* area = *link;
+  if (!area) return;
+  *link = area->next;
+  ConsoleFree(area);
+}
+
+// Lengthens the template's strings area by the growth, making the area when
+// there is none yet; the area, perhaps moved. When memory is short it gives
+// none and leaves the area as it was.
+StringsArea* GrowArea(const DLGTEMPLATE* templ, size_t growth) {
+  StringsArea** link = AreaLink(templ);
+  const bool isNew = !*link;
+  const size_t length = isNew ? 0 : (*link)->length;
+  auto* area = (StringsArea*)ConsoleTryResize(*link, sizeof(StringsArea) + length + growth);
+  if (!area) return nullptr;
+  if (isNew) {  // zero-filled, so it already ends the list
+    area->owner = templ;
+    area->dataAtStartItem = -1;
+  }
+  area->length = length + growth;
+  *link = area;
+  return area;
 }
 
 // Gives up the whole build: the template and the strings area, once each.
 PDLGTEMPLATE AbandonBuild(PDLGTEMPLATE templ) {
   ReleaseTemplate(templ);
-  ResetStrings();
   return nullptr;
 }
 
@@ -54,13 +88,18 @@
 
 }  // namespace
 
-void ReleaseTemplate(PDLGTEMPLATE templ) { ConsoleFree(templ); }
+void ReleaseTemplate(PDLGTEMPLATE templ) {
+  DropArea(AreaLink(templ));  // only an unfinished template still has one
+  ConsoleFree(templ);
+}
 
 PDLGTEMPLATE BeginTemplate(USHORT type, USHORT codepage, USHORT focusItem) {
-  ResetStrings();
   // Room for the header and one item: the block always keeps one item spare.
   auto* templ = (PDLGTEMPLATE)ConsoleTryResize(nullptr, DLGTEMPLATE_HEADER_SIZE + ITEM_SIZE);
   if (!templ) return nullptr;
+  // An unfinished template freed without ReleaseTemplate may have left its
+  // strings area under this address; the new template starts without strings.
+  DropArea(AreaLink(templ));
   templ->cbTemplate = DLGTEMPLATE_HEADER_SIZE;
   templ->type = type;
   templ->codepage = codepage;
@@ -82,19 +121,20 @@
 
   // The finished template must still be addressable with 16-bit offsets.
   const size_t used = templ->cbTemplate;
-  if (used + ITEM_SIZE + Builder.stringsLength + stringsGrowth > TEMPLATE_LIMIT)
+  StringsArea* area = *AreaLink(templ);
+  const size_t textAt = area ? area->length : 0;
+  if (used + ITEM_SIZE + textAt + stringsGrowth > TEMPLATE_LIMIT)
     return AbandonBuild(templ);
 
   auto* grown = (PDLGTEMPLATE)ConsoleTryResize(templ, used + 2 * ITEM_SIZE);
   if (!grown) return AbandonBuild(templ);
   templ = grown;
+  if (area) area->owner = templ;  // before anything else can fail
   if (stringsGrowth) {
-    char* strings = (char*)ConsoleTryResize(Builder.strings, Builder.stringsLength + stringsGrowth);
-    if (!strings) return AbandonBuild(templ);
-    Builder.strings = strings;
+    area = GrowArea(templ, stringsGrowth);
+    if (!area) return AbandonBuild(templ);
   }
 
-  const size_t textAt = Builder.stringsLength;
   const size_t classAt = textAt + textSize;
   const size_t dataAt = classAt + classSize;
 
@@ -113,37 +153,38 @@
   item.id = row->id;
   item.offPresParams = 0xFFFF;
   item.offCtlData = dataSize ? (USHORT)dataAt : 0;
-  if (dataSize && dataAt == 0) Builder.dataAtStartItem = (long)ItemCount(templ);
+  if (dataSize && dataAt == 0) area->dataAtStartItem = (long)ItemCount(templ);
   std::memcpy((char*)templ + used, &item, ITEM_SIZE);
   templ->cbTemplate = (USHORT)(used + ITEM_SIZE);
 
-  if (textSize) std::memcpy(Builder.strings + textAt, row->text, textSize);
-  if (classSize) std::memcpy(Builder.strings + classAt, row->className, classSize);
+  if (textSize) std::memcpy(area->bytes + textAt, row->text, textSize);
+  if (classSize) std::memcpy(area->bytes + classAt, row->className, classSize);
   if (dataSize) {
     const void* data = row->controlData ? row->controlData : &row->controlDataLength;
-    std::memcpy(Builder.strings + dataAt, data, dataSize);
+    std::memcpy(area->bytes + dataAt, data, dataSize);
   }
-  Builder.stringsLength += stringsGrowth;
   return templ;
 }
 
 PDLGTEMPLATE FinishTemplate(PDLGTEMPLATE templ) {
-  if (!templ || !Builder.strings) return AbandonBuild(templ);
+  StringsArea** link = AreaLink(templ);
+  const StringsArea* area = *link;
+  if (!templ || !area) return AbandonBuild(templ);
 
   const size_t base = templ->cbTemplate;
   const size_t items = ItemCount(templ);
   for (size_t i = 0; i < items; ++i) {
     DLGTITEM* item = ItemAt(templ, i);
     if (item->cchText) item->offText = (USHORT)(item->offText + base);
-    if (item->offCtlData || (long)i == Builder.dataAtStartItem)
+    if (item->offCtlData || (long)i == area->dataAtStartItem)
       item->offCtlData = (USHORT)(item->offCtlData + base);
     if (item->cchClassName) item->offClassName = (USHORT)(item->offClassName + base);
   }
 
-  auto* joined = (PDLGTEMPLATE)ConsoleTryResize(templ, base + Builder.stringsLength);
+  auto* joined = (PDLGTEMPLATE)ConsoleTryResize(templ, base + area->length);
   if (!joined) return AbandonBuild(templ);
-  std::memcpy((char*)joined + base, Builder.strings, Builder.stringsLength);
-  joined->cbTemplate = (USHORT)(base + Builder.stringsLength);
-  ResetStrings();
+  std::memcpy((char*)joined + base, area->bytes, area->length);
+  joined->cbTemplate = (USHORT)(base + area->length);
+  DropArea(link);
   return joined;
 }
